The catalogue benchmark gives one figure for the load and one for the look-up, so a missed goal does not say where the time goes. The look-up figure is a mean over twelve different names, and one slow form of name can stay hidden behind the fast ones. The load figure does not tell disk reading from the work on the text. I want the file read timed on its own beside the load, and each name in the look-up mix timed on its own with the name readable in the output. The existing figures must keep their names and meaning.

The benchmark states a goal of 20 ms for the load and 5 µs for a look-up, and reports one time for each. BM_CatalogueLookup walks through twelve names, one per iteration, with i = (i + 1) % queries.size(), so its result is the mean over those names. That mean is useful as a summary, but the goal matters to someone who types one particular name. The twelve names take different forms on purpose, from "M 42" to "α¹ Cen" and the unknown "Vulcan", and different forms can well cost different amounts.

Suppose, purely as arithmetic, that eleven names take 3 µs each and "Vulcan" takes 25 µs. BM_CatalogueLookup then reports 58 / 12, about 4.8 µs, and the goal looks met. With a row per name, the row with argument 11 carries the label "Vulcan" and shows 25 µs, while the other rows show 3 µs. The mean still reads 4.8 µs, but it no longer stands alone.

For the per-name rows I register one function with DenseRange over the indices of the list and set the name as the label. A separate benchmark function per form would repeat the same loop twelve times, and the names would drift away from the mix. So the list moves out of BM_CatalogueLookup to a constant, Queries, which both functions use. The range ends at Queries.size() - 1, so a name added later gets its own row without further work. The registration reads Queries during static initialisation, which is safe because Queries is defined earlier in the same translation unit and is therefore initialised first.

I keep BM_CatalogueLookup instead of turning it into the parameterised version. An argument would change its reported name to something like BM_CatalogueLookup/0, and anyone who filters on the present name or compares runs would lose the series. Its loop, its order and its twelve names stay as they are, so the old and new means remain comparable. The new function has a name of its own, BM_CatalogueLookupOf.

The load has a similar problem in another shape. Catalogue::Read reads the file and then parses it, and BM_CatalogueLoad reports the total. If that total passes 20 ms, nobody can tell from it whether to look at the file access or at the parsing. I time planning::ReadTextFileBounded on the same path with catalogue::MaxCatalogueFileSize as the cap. Catalogue::Read probably goes through the same function, since its limit and its refusal of anything but a regular file match, but that still has to be checked in its implementation.

I considered timing Catalogue::Parse directly as well. Parse takes its text by value, so every iteration needs a fresh string, and the copy would either be counted or need the timer paused around it. The difference between the load and the file read already gives a good estimate of the parsing share, with no such correction. If the load takes 18 ms and the read 3 ms, about 15 ms belong to the work on the text. Both figures mostly describe a file that is already in the page cache, because the iterations read it repeatedly.

The file read can fail, for example when the data folder is incomplete. ReadTextFileBounded then leaves Text empty and fills Error with the file and the reason. The new benchmark passes Error to SkipWithError and leaves the loop at once, because in a range-based loop SkipWithError does not end the current iteration and the next line dereferences Text. With the file present, the row simply shows a time in milliseconds, the same unit as the load.

No separate test is needed for timing code, but a run should confirm a few things. BM_CatalogueLoad and BM_CatalogueLookup must still appear under their present names. There should be one BM_CatalogueFileRead row and twelve BM_CatalogueLookupOf rows, with arguments 0 to 11 and labels from "M 42" to "Vulcan". The Greek letter and the superscript in "α¹ Cen" should arrive intact in the label. The comment at the top has to mention the additional figures, since it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // Speed of the name catalogue: the load on first need (goal: 20 ms), a look-up (5 µs) and a
 // completion of 20 names (1 ms), as the window and orvel_night call them. The load also
 // reports the bytes the catalogue holds (goal: under 10 MB resident).
+// To show where a missed goal comes from, the load's file read is also timed alone, and so is
+// each name of the look-up's mix.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,21 +39,50 @@
 }
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond);
 
+// The file read alone; what the load takes beyond it is the work on the text.
+void BM_CatalogueFileRead(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const planning::TextFileRead file =
+            planning::ReadTextFileBounded(CatalogueFile, catalogue::MaxCatalogueFileSize);
+        if (!file.Text) {
+            state.SkipWithError(file.Error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(file.Text->data());
+    }
+}
+BENCHMARK(BM_CatalogueFileRead)->Unit(benchmark::kMillisecond);
+
 // A mix of the forms typed: catalogue numbers, Bayer in its spellings, Flamsteed, proper and
 // deep-sky names, and one unknown name.
+const std::vector<std::string> Queries = {
+    "M 42", "NGC 3372", "IC 2944", "HR 2491", "HD 48915", "eta Carinae", "α¹ Cen",
+    "alf Cen", "61 Cyg", "Sirius", "Omega Centauri", "Vulcan"};
+
+// The whole mix in turn: the mean over its names.
 void BM_CatalogueLookup(benchmark::State& state)
 {
     const catalogue::Catalogue& names = Loaded();
-    const std::vector<std::string> queries = {
-        "M 42", "NGC 3372", "IC 2944", "HR 2491", "HD 48915", "eta Carinae", "α¹ Cen",
-        "alf Cen", "61 Cyg", "Sirius", "Omega Centauri", "Vulcan"};
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(names.Resolve(queries[i]));
-        i = (i + 1) % queries.size();
+        benchmark::DoNotOptimize(names.Resolve(Queries[i]));
+        i = (i + 1) % Queries.size();
     }
 }
 BENCHMARK(BM_CatalogueLookup)->Unit(benchmark::kMicrosecond);
+
+// One name of the mix, shown as the label: a slow form that the mean would hide.
+void BM_CatalogueLookupOf(benchmark::State& state)
+{
+    const catalogue::Catalogue& names = Loaded();
+    const std::string& query = Queries[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(query);
+    for (auto _ : state) benchmark::DoNotOptimize(names.Resolve(query));
+}
+BENCHMARK(BM_CatalogueLookupOf)
+    ->DenseRange(0, static_cast<int>(Queries.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A prefix with more than 20 completions.
 void BM_CatalogueComplete20(benchmark::State& state)
